The write-ahead log's checkpointing does not survive a failure of its background thread. If the thread ends on an error, for instance because its connection cannot be opened for a moment, no later request starts it again, so the log goes without background checkpoints for the rest of the pool's life. If the thread cannot be created, the exception escapes to the caller and the checkpointer believes the thread exists.

A later request should try again, and a failed start should count as a failed checkpoint. Repeated failures should be warned about once until the connection opens. Requests made after checkpoints are stopped should be ignored.

The checkpointer keeps two flags about its thread. `started` is set when `request` or `restart` first creates the thread, and `ended` is set as the last act of `run()`. Nothing ever resets either flag. That is fine when the thread ends because the pool is closing, but `run()` also ends when an exception reaches its catch block, and in that case the pool is still in use.

After such an error, `started` is true and `ended` is true. The next `request` sets `requested`, finds `started` already true, creates no thread and notifies a condition variable that nobody waits on. The call looks successful, yet no checkpoint follows, and the same holds for every request after it. The only trace is the single warning from the catch block.

The likely source of that exception is the opening of the thread's own connection, which happens on the first request. The `SqlConnection` constructor throws `DatabaseError`, and a shortage of file descriptors or a lock held too long could probably trigger it. Such a condition can pass within a second, whereas the damage to checkpointing lasts as long as the pool does. The log then keeps growing, which is what the pool's `logLimitBytes` setting exists to prevent.

Suppose two restarts are asked for and the opening fails only the first time. At present the first call takes ticket 1, the thread ends with `restartsDone` at 0, and the call returns false, which is correct. The second call takes ticket 2, finds `ended` true, and returns false at once without trying anything. With the new lines, the thread's end sets `restartsDone` to 1 and `restarted` to false, so the first call still returns false. The second call starts a new thread, takes ticket 2, and returns true if its checkpoint succeeds.

The second weakness is in how the thread is created. Both functions set `started` to true before they construct `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The flag then describes a thread that does not exist. If the exception were survived, `close(false)` would wait for `!started || ended`, which could never become true.

The exception itself is also in the wrong place. `keepLogBounded` is declared `noexcept` and calls `restart`, so an exception from there ends the process. `request` is probably reached from SQLite's commit hook, which is called from C code that an exception must not cross. A missing background thread is a reason to postpone a checkpoint, and it should never bring down a write that has already succeeded.

I replace both flags with one, `running`, which is true exactly while a thread exists that will still report its end. `ensureThread` returns true if that flag is set, and otherwise tries to create the thread. It sets `running` only after the creation succeeds. The caller holds the mutex throughout, and `run()` begins by locking the same mutex, so the new thread cannot clear the flag before it has been set.

An alternative is to keep one thread alive and catch errors inside its loop. That would handle a failed opening, but a failed thread creation would still need its own handling, and the whole loop would have to be restructured. Letting the thread end and starting another covers both cases with one rule. The cost is a new thread for each attempt while the failure lasts, which is acceptable because attempts only follow requests. It also leaves the retry to the moment when a checkpoint is wanted, so no timer is needed.

The order inside `restart` matters. `ensureThread` has to come before `++restartsAsked`, because a ticket taken without a thread would stay open. A later `request` that managed to start a thread would then find `restartsAsked` above `restartsDone` and carry out a restart for a caller that left long ago. A restart is the more intrusive kind of checkpoint, so it should not run by accident. `request` likewise sets `requested` only once a thread exists.

The same concern applies at the end of `run()`. A restart can arrive after the error but before `running` becomes false, while the mutex is released to destroy the connection. It sees a running thread, takes a ticket and waits. The thread therefore settles all open tickets as failed before it clears `running`, and the waiting predicate no longer needs to look at `ended`. I settle them only if some are open, so the outcome of a restart that has just completed is not overwritten before its caller reads it.

Since the new flag stays true until the old connection has been destroyed, two threads never work for the same checkpointer at once. `close(false)` simply waits for `!running`. That condition holds immediately if no thread was ever created, if creation failed, or if the last thread ended on an error, and otherwise it waits for the thread as it does today.

Retrying brings one new nuisance: a lasting failure would produce a warning for every request, and a busy writer can make many. `reportFailure` therefore remembers that a failure has been logged and stays silent until the thread has opened its connection, where `failing` is cleared. The text of the warning stays the same, and a failed thread creation uses it too, with the exception's own reason.

Because a thread can now be started at any later request rather than only at the first, I also make `request` return when `cutShort` is set, as `restart` already does. Otherwise a request that races with `stop()` could bring up a fresh thread after checkpoints have been stopped. The comment on `stop()` in the class already promises that no other checkpoint begins, so this agrees with the intent.

A test should make the first opening of the checkpointer's connection fail while the writer stays usable, then remove the obstacle, write enough to ask for another checkpoint, and verify that the log is taken in. Lowering the descriptor limit for a moment is one possible way, though I still have to check that it leaves the writer unharmed. The test should also destroy the pool after a failure and verify that the destructor returns. A refused thread is harder to provoke reliably, so that path may have to rest on review.

@@ -152,38 +152,62 @@
         : path(std::move(path))
     { }
 
-    // Asks for a checkpoint; starts the thread the first time.
+    // Warns that no checkpoint could be made: once, until the thread has opened its
+    // connection, however often it is tried meanwhile. The mutex is held.
+    void reportFailure(const char *reason)
+    {
+        if (failing)
+            return;
+        failing = true;
+        qCWarning(lcStore) << "The log could not be checkpointed:" << reason;
+    }
+
+    // Starts the thread unless one runs: the first time, and again after one ended on an
+    // error. False when the system refuses a thread; the next request tries again. The
+    // mutex is held. Never throws: the commit's hook and `keepLogBounded` come through
+    // here.
+    static bool ensureThread(const std::shared_ptr<Checkpointer> &self) noexcept
+    {
+        if (self->running)
+            return true;
+        try {
+            // Detached: a pool whose checkpoints were stopped does not wait for it.
+            std::thread([self] { self->run(); }).detach();
+        } catch (const std::exception &error) {
+            self->reportFailure(error.what());
+            return false;
+        }
+        // The thread waits for the mutex first, so it cannot have ended yet.
+        self->running = true;
+        return true;
+    }
+
+    // Asks for a checkpoint; starts the thread when none runs.
     static void request(const std::shared_ptr<Checkpointer> &self)
     {
         std::lock_guard lock(self->mutex);
-        if (self->closing)
+        if (self->closing || self->cutShort || !ensureThread(self))
             return;
         self->requested = true;
-        if (!self->started) {
-            self->started = true;
-            // Detached: a pool whose checkpoints were stopped does not wait for it.
-            std::thread([self] { self->run(); }).detach();
-        }
         self->wake.notify_all();
     }
 
     // Asks for a checkpoint of the whole log that leaves it to start again from its
     // beginning, and waits for it: true when done. Readers that began before it are
-    // waited for up to `waitMs`; the wait ends at once when checkpoints are stopped.
+    // waited for up to `waitMs`; the wait ends at once when checkpoints are stopped, and
+    // when the thread ends on an error.
     static bool restart(const std::shared_ptr<Checkpointer> &self, int waitMs)
     {
         std::unique_lock lock(self->mutex);
-        if (self->closing || self->cutShort)
+        // The thread before the ticket: one taken without a thread would stay open, and
+        // be carried out later for nobody.
+        if (self->closing || self->cutShort || !ensureThread(self))
             return false;
         const quint64 ticket = ++self->restartsAsked;
         self->restartWaitMs = waitMs;
-        if (!self->started) {
-            self->started = true;
-            std::thread([self] { self->run(); }).detach();
-        }
         self->wake.notify_all();
         self->wake.wait(lock, [&] {
-            return self->restartsDone >= ticket || self->closing || self->cutShort || self->ended;
+            return self->restartsDone >= ticket || self->closing || self->cutShort;
         });
         return self->restartsDone >= ticket && self->restarted;
     }
@@ -211,7 +235,7 @@
         }
         wake.notify_all();
         if (!stopped)
-            wake.wait(lock, [this] { return !started || ended; });
+            wake.wait(lock, [this] { return !running; });
     }
 
     // While a restart waits for readers: true after a moment's pause, false at the wait's
@@ -246,6 +270,7 @@
                     opened->releaseStatements();
                     lock.lock();
                     connection = std::move(opened);
+                    failing = false;
                     if (closing)
                         break;
                 }
@@ -286,13 +311,20 @@
         } catch (const std::exception &error) {
             if (!lock.owns_lock())
                 lock.lock();
-            qCWarning(lcStore) << "The log could not be checkpointed:" << error.what();
+            // This thread ends; the next request starts another.
+            reportFailure(error.what());
         }
         std::unique_ptr<SqlConnection> last = std::move(connection);
         lock.unlock();
         last.reset();
         lock.lock();
-        ended = true;
+        // The restarts still open have failed, those asked for since the error too: the
+        // next thread must not carry them out once nobody waits for them.
+        if (restartsAsked > restartsDone) {
+            restartsDone = restartsAsked;
+            restarted = false;
+        }
+        running = false;
         wake.notify_all();
     }
 
@@ -300,9 +332,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool requested = false;
-    bool started = false;
+    bool running = false; // a thread exists; false again once it has closed its connection
+    bool failing = false; // a failure was warned of, and no connection opened since
     bool closing = false;
-    bool ended = false;
     std::atomic<bool> cutShort = false; // checkpoints stopped; read by the busy handler
     quint64 restartsAsked = 0;
     quint64 restartsDone = 0;
